The functions that add lists, check boxes, radio buttons, push buttons and sliders to a planning page each repeat the same lines to fill in the control's id, kind and label. Because a control is an edit by default, a new one copied without its kind would silently become an edit. That common setup should be written once for these five, and the controls they produce must stay the same.

AddList, AddCheck, AddRadios, AddButton and AddSlider all start from a default PageControl and then assign id, kind and the moved label. Only after that do they set what is particular to them: the items of a list, the radioGroup of a radio button, or the low, high and index of a slider. AddCheck and AddButton have nothing particular at all, so their bodies differ in a single enumerator. The repetition hides the few lines that matter. It also carries a small risk, because PageControl declares kind with ControlKind::Edit as its default. A further function copied from one of these without the kind line would compile and quietly add an edit.

I put the common part into a free function, MakeControl, in the anonymous namespace. It takes the id, the kind and the label, and it returns the control by value. Since kind is a required parameter, code that goes through this function cannot forget it. The function needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. The signatures of the five functions also stay, so the derived pages, which call for example AddCheck(IDC_DISTANCE, "Distanc&e"), compile as before.

I considered giving Add itself the three parameters, but the functions with extra members need to complete the control before it is stored, and Add takes a finished PageControl. Letting AddButton call AddCheck and then change the kind would be shorter still, but it would tie two unrelated controls together. I leave AddEdit alone, because an edit is what the default kind means. Other code that builds a PageControl with more special settings probably gains less from the helper, so I keep to these five.

Two calls show that the result is the same. For AddSlider(IDC_POWER_LEVEL, "Power level", 0, 3), the present lines give a control of kind Slider with that id and label, low 0, high 3 and index 0. With MakeControl the first three members come from the helper, and the following lines still set low, high and index to the same values. For AddCheck(IDC_DISTANCE, "Distanc&e"), both forms pass Add a control of kind Check with that id and label, and every other member keeps its default. In AddRadios the group id is read from the first button before the loop, and the loop moves only the labels, so the group is not affected.

The label is now moved once more, into the parameter of MakeControl and from there into the control, which costs nothing worth avoiding when a page is built. No behaviour changes, so existing page tests should pass untouched. If I wanted a test to pin this down, it would add one control of each of the five kinds and compare id, kind and label, and also the items, the radioGroup and the slider's range and starting index.

@@ -83,6 +83,17 @@
     return integer ? "Please enter an integer." : "Please enter a number.";
 }
 
+// A control with what every labelled kind needs. The kind has to be named, because a PageControl
+// is an edit by default.
+PageControl MakeControl(int id, ControlKind kind, std::string label)
+{
+    PageControl c;
+    c.id = id;
+    c.kind = kind;
+    c.label = std::move(label);
+    return c;
+}
+
 } // namespace
 
 // Integers are cut toward zero, so 12.9 shows as "12". Other values are rounded to the control's
@@ -150,21 +161,14 @@
 
 PageControl& CPlanningPage::AddList(int id, std::string label, std::vector<std::string> items)
 {
-    PageControl c;
-    c.id = id;
-    c.kind = ControlKind::DropList;
-    c.label = std::move(label);
+    PageControl c = MakeControl(id, ControlKind::DropList, std::move(label));
     c.items = std::move(items);
     return Add(std::move(c));
 }
 
 PageControl& CPlanningPage::AddCheck(int id, std::string label)
 {
-    PageControl c;
-    c.id = id;
-    c.kind = ControlKind::Check;
-    c.label = std::move(label);
-    return Add(std::move(c));
+    return Add(MakeControl(id, ControlKind::Check, std::move(label)));
 }
 
 void CPlanningPage::AddRadios(std::vector<std::pair<int, std::string>> buttons)
@@ -173,10 +177,7 @@
     // id. The list must not be empty, as front() would then be undefined.
     const int group = buttons.front().first;
     for (auto& [id, label] : buttons) {
-        PageControl c;
-        c.id = id;
-        c.kind = ControlKind::Radio;
-        c.label = std::move(label);
+        PageControl c = MakeControl(id, ControlKind::Radio, std::move(label));
         c.radioGroup = group;
         Add(std::move(c));
     }
@@ -184,19 +185,12 @@
 
 PageControl& CPlanningPage::AddButton(int id, std::string label)
 {
-    PageControl c;
-    c.id = id;
-    c.kind = ControlKind::Button;
-    c.label = std::move(label);
-    return Add(std::move(c));
+    return Add(MakeControl(id, ControlKind::Button, std::move(label)));
 }
 
 PageControl& CPlanningPage::AddSlider(int id, std::string label, int low, int high)
 {
-    PageControl c;
-    c.id = id;
-    c.kind = ControlKind::Slider;
-    c.label = std::move(label);
+    PageControl c = MakeControl(id, ControlKind::Slider, std::move(label));
     c.low = low;
     c.high = high;
     c.index = low;
